A drop-down list in a Win32 dialog opens only as wide as the control in the dialog template. Entries longer than that, such as a long device name in a port list, are cut off, so two entries that differ only at the end cannot be told apart. When a list opens, it should be wide enough to show its longest current entry in full, limited to the width of the monitor's work area. It should never be narrower than the control, and it should shrink again once the long entries are gone. The entries, the selection and the dialog layout must stay as they are.

The WM_COMMAND case in handle acts on one notification code, BN_CLICKED, which it passes to dispatchCommand. Every other code falls through to return FALSE, including the CBN_DROPDOWN that a combo box sends just before its list appears. The list therefore opens at the platform's default width, which is the width of the control. An entry that is wider than the control is clipped on the right.

This matters because the entries are not fixed texts. The port lists hold device names that come from the system, so whoever laid out the dialog could not know how long they would be. The end of such a name is often what tells two devices apart, and that is the part that gets clipped. Widening the control in the template would only move the limit, and it would also change the layout of the whole dialog.

The platform already has the right message. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list alone, and the control uses that value or its own width, whichever is larger. I therefore do not need to compare against the control's width myself. A value that is too small does no harm, and the list can never become narrower than the control.

The remaining question is when to compute the width. One option is to grow it in comboAdd and restore it when the list is emptied. That means measuring during initialisation, possibly before the dialog has its final position, so the work area could belong to the wrong monitor. It also spreads the logic over several functions. Reacting to CBN_DROPDOWN is simpler. At that moment the entries, the font and the monitor are those the user is about to see, and no width has to be remembered between openings.

The code CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with the notify style sends through WM_COMMAND as well. The code alone therefore does not prove that the sender is a combo box. I check the window class of the handle in lParam before doing anything. itemReadOnly already compares a class name with L"Edit" ignoring case, so that comparison moves into a helper, hasClass, which both places use. A null handle leaves the class buffer empty and matches neither name.

The measurement has to use the font the control draws with. fitDroppedList asks for it with WM_GETFONT, selects it into the control's device context, and takes the largest extent.cx over all entries. If the control has no font of its own, the context's default font is the one it draws with, so nothing needs selecting. The previous font is selected back and the context released before the width is set. To the widest text I add the width of a vertical scroll bar and four times SM_CXEDGE, for the frame and the text inset on both sides. The scroll bar space is reserved even when no bar shows, because a few spare pixels are better than a clipped last character.

Reading an entry is what comboText does today: it asks for the length, sizes a buffer with room for the terminator, and fetches the text. Its result then goes through narrow with CP_ACP. For measuring I want the wide text as the control holds it, since a trip through the ANSI code page could alter characters and so change the width. The reading part becomes listEntry, which returns the wide string, and comboText narrows that. A negative index, an index past the end and an unknown id still give an empty string.

The upper limit needs the work area of the monitor, and place already contains that lookup, including the fallback to SPI_GETWORKAREA. I move it into workAreaOf, which takes the window whose monitor is meant. place passes the owner or, without one, hwnd_, exactly the choice it makes now, so the rectangle it gets is the same. The drop-down passes the combo box itself, so the limit follows the dialog if the user has dragged it to another monitor.

Some numbers make the effect concrete. Take a control 150 pixels wide, a longest entry of 230 pixels, a scroll bar of 17 and an edge of 2. Today the list opens at 150 pixels and clips that entry. With the change, the requested width is 230 + 17 + 8 = 255, and the entry is shown in full. If the longest entry measures only 40 pixels, the request is 65, and the control keeps the list at 150, as before.

The same rule covers the remaining cases. If the 230-pixel entry is removed and only the 40-pixel one remains, the next opening asks for 65 and the list returns to 150. An entry of 3000 pixels on a work area 1920 pixels wide gives 1920, so that text is still clipped, but no list that fits on the screen could show it. An empty list asks for 25 and also stays at the control's width.

For the dialog itself, the result of handle for this notification does not change: it still returns FALSE after the width is set, and dispatchCommand is still called for clicks only. SelectObject and GetTextExtentPoint32W come from gdi32, whereas the replaced lines only need user32 and kernel32. The usual Windows link defaults include gdi32, so this is probably already covered, but the build settings should be checked.

A test can fill a list with one short and one very long entry, open it with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the control's width and does not exceed the work area. It should then replace the entries with short ones, open the list again, and expect the control's own width. Checks that comboText gives an empty string for index -1 and for an index past the end, and that a combo box is not reported as read-only, would pin down the two functions whose bodies move into helpers.

@@ -5,10 +5,12 @@
  * and forwards messages to handle. Calls made during init are deferred through inInit_: endModal
  * and focusFirstTabStop record what to do, and WM_INITDIALOG acts on it once init returns. Focus
  * requested while the window is inactive waits in pendingFocus_ and is applied on activation by a
- * posted message.
+ * posted message. Each time a drop-down list opens, its width is fitted to its longest entry.
  */
 #include "win32_window.hpp"
 #include "ui/win32/win32_framework.hpp"
+
+#include <algorithm>
 
 namespace ql5::ui::win32 {
 
@@ -16,6 +18,62 @@
 // Posted to the dialog itself: the focus a deactivated window was promised,
 // put there once the dialog manager has restored the focus it saved.
 constexpr UINT kApplyPendingFocus = dlg::WM_APP + 0x102;
+
+// Compares the window class ignoring case; a null handle has no class and matches no name.
+bool hasClass(HWND h, const wchar_t* name) {
+    wchar_t cls[16] = {};
+    GetClassNameW(h, cls, 16);
+    return lstrcmpiW(cls, name) == 0;
+}
+
+// The work area of the monitor h is on, or of the primary one.
+RECT workAreaOf(HWND h) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// One entry of a drop-down list as the control holds it; empty when there is no such entry.
+std::wstring listEntry(HWND combo, int index) {
+    if (combo == nullptr || index < 0) return {};
+    // The length comes first, to size the buffer with room for the terminator.
+    const auto len = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (len < 0) return {};
+    std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
+    const auto got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// Asks for a dropped list as wide as its longest entry, within the work area's width. The control
+// itself never makes the list narrower than it is.
+void fitDroppedList(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = listEntry(combo, i);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    // Room for a scroll bar, and for the frame and the text inset on both sides.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const RECT work = workAreaOf(combo);
+    const int width = std::min(widest + margin, static_cast<int>(work.right - work.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 Win32Window::Win32Window(dlg::CDialog& dialog, const dlg::DialogTemplate& tpl, HINSTANCE instance,
@@ -91,6 +149,11 @@
                 dialog_.dispatchCommand(static_cast<int>(LOWORD(wParam)));
                 return TRUE;
             }
+            // The class is checked too, since BN_KILLFOCUS has the same value.
+            if (HIWORD(wParam) == CBN_DROPDOWN) {
+                HWND sender = reinterpret_cast<HWND>(lParam);
+                if (hasClass(sender, L"ComboBox")) fitDroppedList(sender);
+            }
             return FALSE;
         case dlg::WM_SYSCOMMAND: {
             // Every system command reaches the dialog's message map first;
@@ -160,16 +223,7 @@
     // The work area (the screen without the task bar) of the monitor the
     // owner is on, or the primary one.
     HWND owner = GetWindow(hwnd_, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT work{};
-    if (!GetMonitorInfoW(
-            MonitorFromWindow(owner != nullptr ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY),
-            &monitor)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    } else {
-        work = monitor.rcWork;
-    }
+    const RECT work = workAreaOf(owner != nullptr ? owner : hwnd_);
     RECT around = work;
     if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &around);
     const dlg::Placement p =
@@ -262,10 +316,8 @@
 bool Win32Window::itemReadOnly(int id) const {
     HWND h = item(id);
     if (h == nullptr) return false;
-    wchar_t cls[16] = {};
-    // Only edit controls count; the class name is compared ignoring case.
-    GetClassNameW(h, cls, 16);
-    return lstrcmpiW(cls, L"Edit") == 0 && (GetWindowLongW(h, GWL_STYLE) & ES_READONLY) != 0;
+    // Only edit controls count.
+    return hasClass(h, L"Edit") && (GetWindowLongW(h, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 int Win32Window::focusedItem() const {
@@ -294,15 +346,7 @@
 }
 
 std::string Win32Window::comboText(int id, int index) const {
-    // The length comes first, to size the buffer with room for the terminator.
-    const auto len = sendItem(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-    if (len < 0 || index < 0) return {};
-    std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
-    const auto got = sendItem(id, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                              reinterpret_cast<LPARAM>(text.data()));
-    if (got < 0) return {};
-    text.resize(static_cast<std::size_t>(got));
-    return narrow(text, CP_ACP);
+    return narrow(listEntry(item(id), index), CP_ACP);
 }
 
 int Win32Window::comboSetSel(int id, int index) {
